The CSV reader drops some values from rows it otherwise keeps and says nothing about it. A UTC offset it cannot read leaves a local time unshifted, an altitude it cannot read or whose unit it does not know becomes missing, and a speed without a known unit is left out. The pilot then sees a flight at the wrong hour or without its recorded speed, with no hint why. The flight's notes should name the column in each of these three cases, how many rows are affected and the first such line. Empty fields stay unremarked, and the values read stay as they are.

The reader already accounts for the rows it leaves out whole: `skipped` tallies them by reason, and `skipped.Report(flight)` hands the tally on. Three losses inside a kept row have no such account. When `ParseZone` returns false, the condition around `time -= zone` simply fails, so the written time goes on unshifted. When the altitude is not a number, or its factor is not above zero, `p.altitude` keeps the `NAN` it starts with. When the speed's factor is not above zero, nothing is pushed to the `GroundSpeed` channel, and only a code comment says so.

Each fallback is reasonable, and I want to keep all three. The trouble is that their effects show up far from their cause. A flight that is hours off looks like a wrong clock in the logger, and a speed derived from positions looks like a recorded one. `RecordedFlight` has a place for this: `notes` is meant for what the reader would have the pilot know of what it made of the file, one line each. That is a better target than an error, because the track is still usable.

Reusing `SkippedPoints` for these is tempting, since it already keeps a count and a first line. But its report goes into `skippedPoints`, which is for track points that were read and left out. These rows are not left out on account of the bad value, so counting them there would overstate the loss. A small `UnusedValues` struct with a count and a first line is enough, with one instance per case. Pushing a note for every row is no option either, since a long file with one bad column would flood the list.

Take a file with a `timezone` column that holds `Europe/Paris` on lines 2 to 4, beside written local times. `ParseZone` probably accepts only numeric offsets and a few names for UTC, so it returns false. Today `zone` has no effect, the three times stay as written, and the flight carries no word of it. With the change the times are the same, and the notes gain "column 'timezone': an offset that cannot be read, not applied to the time in 3 rows (the first on line 2)". The wording says "not applied" rather than "taken as UTC", because a timestamp may carry its own zone beside the unreadable column.

For the altitude, take a column `alt` with `n/a` on line 7 only. `ParseNumber` should fail on it, so `p.altitude` is `NAN` both before and after. The difference is one note, "column 'alt': an altitude that cannot be read or has an unknown unit, taken as missing in 1 row (the first on line 7)". Checking `std::isnan(p.altitude)` after the parse covers the unreadable number and the unknown unit in a single place. The extra test for a non-empty field matters, because an empty field is an ordinary missing value and deserves no note.

The speed case needs only an `else` on the existing `factor > 0.0` test. It fires when the number parses but neither the value nor the column supplies a usable unit. A speed field that is no number at all never reaches that branch, so it remains without a note, and the wording speaks only of the unit. A bare `speed` header probably ends up here on every row, and one line with a count is the right volume for that.

There is one trap in the reporting: `columns.zone` and `columns.speed` can be -1, so indexing `headerFields` with them at the call site would be wrong. `Report` therefore takes the index and looks up the name only when `count` is above zero, which cannot happen for an absent column. Lines are passed as `lineNumber`, the same number that `skipped` uses, so both kinds of message point to the same line of the file.

A test should pin the exact note for each case, the singular "row" for a count of one, and the line of the first occurrence. It should also check that empty altitude and offset fields add no note, and that positions, times and the speed channel match what the reader gives today. Any existing test that expects `notes` to be empty for a file with a unitless speed still has to be checked.

@@ -352,6 +352,29 @@
     return column >= 0 && column < static_cast<int>(fields.size()) ? fields[column] : none;
 }
 
+// The rows in which one column's value cannot be used, though the row is not skipped for it.
+struct UnusedValues
+{
+    size_t count = 0;
+    size_t firstLine = 0;
+
+    void Add(size_t line)
+    {
+        if (count == 0)
+            firstLine = line;
+        ++count;
+    }
+    // Into the flight's notes, as "column 'gs': a speed without a known unit, left out in 12
+    // rows (the first on line 2)"; nothing without such rows, when `column` may be -1.
+    void Report(RecordedFlight* flight, const std::vector<std::string>& headerFields, int column, const std::string& problem) const
+    {
+        if (count == 0)
+            return;
+        flight->notes.push_back("column '" + headerFields[column] + "': " + problem + " in " + std::to_string(count) + (count == 1 ? " row" : " rows") +
+                                " (the first on line " + std::to_string(firstLine) + ")");
+    }
+};
+
 // What the time column holds.
 enum class TimeKind
 {
@@ -465,6 +488,7 @@
     const double headingFactor = attitude ? AngleFactor(header[columns.heading].unit) : 0.0;
 
     SkippedPoints skipped;
+    UnusedValues unreadZones, unusedAltitudes, unusedSpeeds;
     TimeKind kind = TimeKind::Unknown;
     double dayOffset = 0.0, previousTimeOfDay = -1.0;
     for (size_t n = headerLine + 1; n < lines.size(); ++n)
@@ -527,8 +551,13 @@
         }
         kind = rowKind;
         double zone = 0.0;
-        if (written && columns.zone >= 0 && ParseZone(FieldOf(fields, columns.zone), &zone))
-            time -= zone; // local time to UTC
+        if (written && columns.zone >= 0)
+        {
+            if (ParseZone(FieldOf(fields, columns.zone), &zone))
+                time -= zone; // local time to UTC
+            else
+                unreadZones.Add(lineNumber);
+        }
 
         // The attitude is the aircraft's own, fix or not.
         if (attitude)
@@ -569,7 +598,8 @@
             skipped.Skip("without a fix (at 0 N 0 E)", lineNumber);
             continue;
         }
-        // An empty or unreadable altitude is unknown; the conversion interpolates it.
+        // An empty or unreadable altitude is unknown, as is one in an unknown unit; the
+        // conversion interpolates it. Only an empty one goes without a note.
         double altitude = 0.0;
         std::string unit;
         p.altitude = NAN;
@@ -579,6 +609,8 @@
             if (factor > 0.0)
                 p.altitude = altitude * factor;
         }
+        if (std::isnan(p.altitude) && !FieldOf(fields, columns.altitude).empty())
+            unusedAltitudes.Add(lineNumber);
         flight->positions.push_back(p);
 
         double value = 0.0;
@@ -587,11 +619,16 @@
             const double factor = unit.empty() ? speedColumnFactor : SpeedFactor(unit);
             if (factor > 0.0) // a speed without a known unit is left to the positions
                 flight->channels[static_cast<int>(FlightChannel::GroundSpeed)].push_back({time, value * factor});
+            else
+                unusedSpeeds.Add(lineNumber);
         }
         if (columns.satellites >= 0 && ParseNumber(FieldOf(fields, columns.satellites), &value))
             flight->channels[static_cast<int>(FlightChannel::Satellites)].push_back({time, value});
     }
     skipped.Report(flight);
+    unreadZones.Report(flight, headerFields, columns.zone, "an offset that cannot be read, not applied to the time");
+    unusedAltitudes.Report(flight, headerFields, columns.altitude, "an altitude that cannot be read or has an unknown unit, taken as missing");
+    unusedSpeeds.Report(flight, headerFields, columns.speed, "a speed without a known unit, left out");
     flight->timesSinceEpoch = kind == TimeKind::Absolute;
     DescribeTrack(flight, "CSV", "rows", kind == TimeKind::Absolute ? "seconds since 1970 (UTC), in the log from midnight of the first day" : (kind == TimeKind::TimeOfDay ? "seconds of the day" : "seconds as the file gives them"),
                   "rows with a time, latitude, longitude and altitude");
